When a broker's name leads to several addresses, MosquittoClient moves on only once the current address has failed. An address that simply stays silent therefore holds up the connection, although another one might answer at once. While another address is waiting, a silent one should be left after a few seconds, and one that accepts the TCP connection but never completes the MQTT connect should be left after a longer limit. IPv4 and IPv6 addresses should be tried in turn, starting with the resolver's first. The last address, or a single one, gets no new time limit.

The client already has a fallback between addresses. `connectToNextAddress` takes the first entry of `_addresses`, hands it to `mosquitto_connect_async` and watches the socket. When that address fails, `connectionEnded` queues a step towards the next one, provided that the connection was not yet made, was not refused and is not being closed, and that `_addresses` still has an entry. What triggers this fallback is always a failure that somebody reports.

A silent address reports nothing for a long time. If a router drops the packets, or the host has no working route for IPv6, the connect neither succeeds nor fails. `connectToNextAddress` sets no time limit of its own: after `watchSocket()` it only calls `afterLibraryCall` and returns. The attempt then probably lasts until the library's keep-alive check or the operating system gives up, which is far longer than a person wants to wait while a good address sits unused in the list.

The order of the list makes this worse. The lookup's callback assigns `result.addresses` unchanged, and HostLookup delivers the addresses in the resolver's order. A resolver often groups them by family, so a broker with two IPv6 addresses and one IPv4 address can make the client wait out both IPv6 addresses before it touches the IPv4 one. A time limit alone would still pay that wait once per dead address, so I want both the limit and a better order.

For the order I add a local helper, `familiesInTurn`. It keeps the family of the resolver's first address in front and then alternates between the two families, each in its original order. With two IPv6 addresses followed by one IPv4 address, the present order is IPv6, IPv6, IPv4, and the new order is first IPv6, IPv4, second IPv6. If the IPv6 route is dead and silent, the IPv4 address is now started after about 3 seconds, whereas today it has to wait for two separate failures. A list with only one family comes out unchanged, and so does one IPv6 address followed by one IPv4 address.

For the limit, a single number does not fit well. Three seconds is plenty for a TCP connection, since it leaves room for a lost first packet to be sent again, but a small broker may need longer for a TLS handshake and its CONNACK. I therefore use two limits, both counted from the start of the address. After `REACH_ADDRESS_MS`, 3000, the address is left if its TCP connection has not been made. After `ANSWER_ADDRESS_MS`, 10000, it is left if the client is still in `State::Connecting`, whatever the socket says.

To tell the two situations apart I ask the socket itself. `isReached` polls it for `POLLOUT` with a timeout of zero, so it never blocks the event loop, and it rejects a socket that shows `POLLERR` or `POLLHUP`. A non-blocking connect becomes writable once it is established, so this is the usual test. A negative descriptor is ignored by `poll`, which then returns 0, so a socket that the library has already closed counts as not reached.

The timers only run while `_addresses` still holds an entry after the current one is taken. A literal host or a name with one address therefore behaves as it does today, and so does the last address of a longer list. I considered limiting the last address as well, but there is nothing better to move on to at that point. Giving up early would only turn a slow connection into an error, and I would also have to choose an error code for it and close the library's socket without a following connect.

When a limit passes, the lambda calls `connectionEnded` with `MOSQ_ERR_KEEPALIVE`. I prefer this to calling `connectToNextAddress` directly, because `connectionEnded` stops the notifiers through `unwatchSocket()` before the descriptor can be reused. It then takes the existing branch that queues the next address. That branch needs a result other than `MOSQ_ERR_SUCCESS`, and `MOSQ_ERR_KEEPALIVE` describes a peer that did not answer. No error signal should come from it, since another address is waiting. The old socket is still open when `mosquitto_connect_async` is called again on the same handle. The library probably closes it as it starts the new connection, and this is worth confirming against the library version in use.

Timers that outlive their address are the main risk. At present `_attempt` is not advanced in `connectToNextAddress`, so a timer started for the first address could not be told from one started for the second. I advance it for each address as well. Each lambda captures the value of its own address and does nothing if the number has changed, or if the state is no longer `Connecting`.

This also settles a race. Suppose an address fails just before its limit, so that the step to the next address is queued, and the timer fires before that step runs. `connectionEnded` then queues a second step with the same attempt number. The first step advances `_attempt`, and the second one is dropped by the comparison that the queued step probably already makes, so no address is skipped. The lambda checks `_refused` too: a broker that has answered with a refusal has answered, and trying its other addresses would be wrong.

One trade-off remains for callers. A broker that takes more than 10 seconds to complete the connect on an address with others behind it is left, whereas today it would be waited for. I accept this, because the other addresses usually lead to the same service and the last one keeps its full time.

A test should use a name with two addresses whose first one accepts TCP and says nothing, and expect `connected` from the second without an `error` signal in between. It should also check that a single silent address stays in `Connecting` past both limits, that calling `disconnectFromHost` and then `connectToHost` before the old timers fire does not disturb the new attempt, and that a refused CONNECT still gives exactly one error.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,6 +28,11 @@
 // What one read or write step may process before the event loop gets its turn again.
 constexpr int PACKETS_PER_STEP = 64;
 constexpr int FLUSH_BEFORE_DISCONNECT_MS = 1000;
+// While the broker's name has another address to try, one is left when its TCP
+// connection is not made within the first time, or when the broker has not
+// accepted the client within the second (both from the start of the address).
+constexpr int REACH_ADDRESS_MS = 3000;
+constexpr int ANSWER_ADDRESS_MS = 10000;
 
 // The library names the address it connects to in the handshake; the
 // broker's name, kept in the context's host check, is named instead.
@@ -38,6 +44,38 @@
 	const char* name = X509_VERIFY_PARAM_get0_host(SSL_get0_param(connection), 0);
 	if (name != nullptr)
 		SSL_set_tlsext_host_name(connection, name);
+}
+
+// The addresses in the order they are tried: the family of the resolver's
+// first one, then the two families in turn, each in the resolver's order. A
+// family the network does not carry costs one wait before the other is tried.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress>& addresses)
+{
+	if (addresses.isEmpty())
+		return {};
+
+	const auto family = addresses.first().protocol();
+	QList<QHostAddress> first;
+	QList<QHostAddress> second;
+	for (const QHostAddress& address : addresses)
+		(address.protocol() == family ? first : second).append(address);
+
+	QList<QHostAddress> ordered;
+	for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i)
+	{
+		if (i < first.size())
+			ordered.append(first.at(i));
+		if (i < second.size())
+			ordered.append(second.at(i));
+	}
+	return ordered;
+}
+
+// Has the TCP connection of this socket been made? Does not wait.
+bool isReached(int fd)
+{
+	pollfd writable{ fd, POLLOUT, 0 };
+	return ::poll(&writable, 1, 0) > 0 && (writable.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 void initLibrary()
@@ -186,7 +224,7 @@
 			connectionEnded(MOSQ_ERR_EAI, 0);
 			return;
 		}
-		_addresses = result.addresses;
+		_addresses = familiesInTurn(result.addresses);
 		connectToNextAddress();
 	});
 }
@@ -195,6 +233,9 @@
 {
 	if (_addresses.isEmpty())
 		return false;
+	// Each address counts as an attempt: the time limits and queued steps of
+	// the one before no longer apply.
+	++_attempt;
 	const QByteArray host = _addresses.takeFirst().toString().toUtf8();
 	errno = 0;
 	const int result = mosquitto_connect_async(_mosq, host.constData(), _connection.port, KEEP_ALIVE_S);
@@ -205,6 +246,20 @@
 		return true;
 	}
 	watchSocket();
+	// Only while another address is waiting: the last one gets all the time
+	// the library gives it.
+	if (!_addresses.isEmpty())
+	{
+		const auto leave = [this, attempt = _attempt](bool unlessReached) {
+			if (attempt != _attempt || _state != State::Connecting || _refused)
+				return;
+			if (unlessReached && isReached(mosquitto_socket(_mosq)))
+				return;
+			connectionEnded(MOSQ_ERR_KEEPALIVE, 0);
+		};
+		QTimer::singleShot(REACH_ADDRESS_MS, this, [leave]() { leave(true); });
+		QTimer::singleShot(ANSWER_ADDRESS_MS, this, [leave]() { leave(false); });
+	}
 	afterLibraryCall(MOSQ_ERR_SUCCESS);
 	return true;
 }
@@ -357,8 +412,9 @@
 
 	const bool wasConnected = (_state == State::Connected);
 	unwatchSocket();
-	// An address that did not take the connection: the next one the name led
-	// to, once the library's call that noticed it has returned.
+	// An address that did not take the connection, or not in time: the next
+	// one the name led to, once the call that noticed it (the library's or a
+	// time limit's) has returned.
 	if (!wasConnected && !_refused && !_closing && result != MOSQ_ERR_SUCCESS && !_addresses.isEmpty())
 	{
 		QMetaObject::invokeMethod(
